The rule for which failure a finished HTTP request reports is split in two. `perform` handles a halt and the body reader's error, while `outcome` ranks the remaining reasons, and its comment lists only those. The two functions are tied together by long argument lists, an out-parameter and a bare `true` or `false` that says whether to stop after the head. What the libcurl handle points at is a set of loose locals.

Please restructure this internal part so that the full order of reasons is in one place, the caller's reading wishes travel together by name, and the handle's data has one documented owner. Callers must get the same results, errors and texts as today.

The question a maintainer asks most often of this code is which error wins when several things go wrong at once. Today the answer takes two functions to work out. After `read_body` returns, `perform` first returns the halt reason, then the reader's error, and only then calls `outcome`. The comment on `outcome` says it gives what a finished transfer comes to, "checked in this order", and begins with a callback's error. The two reasons that outrank a callback's error are missing from it.

The cause is the way data travels. `read_body` reports the reader's error through an out-parameter called `failed`, which fills a local `reader_error` in `perform`. `outcome` never receives that local, so it cannot rank it. It does receive the transfer, and could ask for `halt_reason()` itself, but that check has ended up next to the reader's error in `perform`.

The argument lists show the same strain. `outcome` takes the raw handle, the transfer, the request, the error buffer and the head check, five things that only make sense when they all come from the same call of `perform`. `perform` in turn takes two callbacks and a boolean. At the call in `fetch_head` that reads as `{}, {}, true`, which tells nobody what is true.

I want two small records. `Reading` holds what the caller wants of the response: `on_head`, `on_chunk` and `stop_after_head`. `Exchange` holds the request, its `Reading`, everything the easy handle points at except the transfer, the handle itself, and the reader's error. `read_body` and `outcome` then take an `Exchange` and a `Transfer`, and the reader's error has a place where both functions can reach it.

With that, `outcome` can start with the halt, go on to the reader's error and then continue with the callback's error as it does now. Its comment can list the whole order truthfully. The explanation that a halt is why everything else went wrong moves along with the check it explains.

Take a request that is stopped through its stop signal while the reader also fails with a user error. Today `perform` finds `halt_reason()` set and returns the stop's reason, and `reader_error` is never looked at. In the new form `outcome` tests `halt_reason()` first and returns the same reason. If only the reader fails, today's second check returns its error unchanged, and the second check in the new `outcome` does the same. A caller cannot tell the two forms apart.

For a head-only request, `fetch_head` passes empty callbacks and `true` today, and `perform` hands that `true` to the `Transfer` constructor as `stop_after_head`. In the new form it passes a `Reading` whose `stop_after_head` is `true`, and the constructor receives the same value from `exchange.reading`. `fetch_streaming` and `fetch` pass `false` today. They can leave the member out, because its default is `false`.

Lifetimes are the part that needs care. The handle keeps pointers to the request, the header list and the error buffer, and the transfer is given references to the request and the head check. So `Exchange` must not move once the handle is configured. I delete its copy constructor and copy assignment, which also leaves it without implicit moves, and I build it directly in the coroutine's frame from the moved arguments.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so declaring `easy` after the roots, the headers and the error buffer means that the handle is cleaned up before they are. Today the header list and the error buffer are declared after the handle, so the list is freed while the handle still exists. That does no harm that I know of, but the new order is the one I would want to rely on, and the comment on the record can state it.

The `Transfer` stays a local of `perform`, declared after the exchange. I consider making it a member too, but its constructor wants the easy handle, which does not exist until partway through the set-up, so it would have to be a `std::optional` dereferenced in each helper. As a later local it is still destroyed first, and its destructor takes it out of the multi handle if it is still there. That matches what the present comment about leaving the multi handle promises.

Turning all of this into a class with methods is the other option I weigh. It would re-indent nearly everything in this part and hide a short, linear set-up behind member functions, without making the order of reasons any clearer. Plain records with free functions fit what is already here. `HandleData` is passed to `configure` in the same spirit, with designated initialisers.

The set-up keeps its sequence. The roots are read first, then the loop's driver is obtained, then the easy handle is made, then the header list. I keep the driver before `curl_easy_init()` deliberately, because the driver probably sees to libcurl's global initialisation. The early failures still return at the same points with the same errors. `roots_blob` is filled only after the roots have been moved into the exchange, so its pointer refers to their final location and not to the local `Result`.

There is one compiler trap to respect. The project's own note on coroutines says that GCC 12 can destroy a temporary argument twice when it lives across a `co_await` in the same full expression. In `fetch` I therefore build the `Reading` as a named variable and move it into `perform`, whose call already stands in a statement of its own, apart from the `co_await`. `fetch_streaming` and `fetch_head` simply return the task, so a temporary is fine there. In `fetch_head` I spell out the two empty callbacks, so that no initialiser is left out for a member that has no default.

Since nothing is meant to change for callers, the existing tests for fetching, halting and proxies are the main check. What they should pin down is the precedence: a stop requested while the reader is failing yields the stop's reason, a reader's error comes back as the reader gave it, and a head-only request still returns without the body. A run under AddressSanitizer that destroys the loop in the middle of a transfer would also exercise the new destruction order.

@@ -10,12 +10,41 @@
 namespace cxa::http {
 namespace {
 
-// What a finished transfer comes to, checked in this order: a callback's
-// error, a stop after the head or by the body's reader, libcurl's error, a
-// body whose end is not proven, and then the head.
-Result<ResponseHead> outcome(CURL* easy, Transfer& transfer, const Request& request,
-                             const char* error_buffer, const HeadCheck& on_head) {
-  // An error from a callback is the caller's own and goes back unchanged.
+// How the caller reads the response.
+struct Reading {
+  HeadCheck on_head;             // unset: any head will do
+  ChunkSink on_chunk;            // unset: the body is dropped
+  bool stop_after_head = false;  // the head is all that is wanted
+};
+
+// One request, its easy handle and what that handle points at. It stays where
+// it is made, since the handle keeps those addresses; the handle is declared
+// after them so that it goes first.
+struct Exchange {
+  Exchange(Request wanted, Reading how) : request(std::move(wanted)), reading(std::move(how)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  Request request;
+  Reading reading;
+  std::string roots;
+  curl_blob roots_blob{};
+  SlistPtr headers;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  EasyPtr easy;
+  std::optional<AppError> reader_error;  // what `on_chunk` failed with
+};
+
+// What a finished transfer comes to, checked in this order: a halt, the body
+// reader's error, a callback's error, a stop after the head or by the body's
+// reader, libcurl's error, a body whose end is not proven, and then the head.
+Result<ResponseHead> outcome(Exchange& exchange, Transfer& transfer) {
+  const Request& request = exchange.request;
+  // A halt (a stop, a stall) is why whatever else went wrong went wrong.
+  if (const auto& halted = transfer.halt_reason()) return fail(*halted);
+  // An error from the reader or a callback is the caller's own and goes back
+  // unchanged.
+  if (exchange.reader_error) return fail(std::move(*exchange.reader_error));
   if (std::optional<AppError>& error = transfer.callback_error(); error) {
     return fail(std::move(*error));
   }
@@ -24,11 +53,12 @@
   if ((transfer.stopped_after_head() || transfer.stopped_by_reader()) && seen) return *seen;
   if (transfer.code() != CURLE_OK) {
     long connect_status = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_status) != CURLE_OK) {
+    if (curl_easy_getinfo(exchange.easy.get(), CURLINFO_HTTP_CONNECTCODE, &connect_status) !=
+        CURLE_OK) {
       connect_status = 0;
     }
-    return fail(
-        transport_error(request, transfer.code(), error_buffer, seen.has_value(), connect_status));
+    return fail(transport_error(request, transfer.code(), exchange.error_buffer, seen.has_value(),
+                                connect_status));
   }
   if (transfer.body_end_unproven()) {
     return fail(AppError::network(error_prefix(request) +
@@ -40,14 +70,14 @@
   // Complete, yet no end of head was seen on its own line: report what
   // libcurl knows, after the callbacks' view of it.
   ResponseHead head = transfer.current_head();
-  if (on_head) CXA_TRY(on_head(head));
+  if (const HeadCheck& on_head = exchange.reading.on_head) CXA_TRY(on_head(head));
   return head;
 }
 
 // Hands the body to `on_chunk` piece by piece until the transfer ends, the
-// reader stops, or it fails (its error then goes in `failed`).
-Task<void> read_body(Transfer& transfer, const ChunkSink& on_chunk,
-                     std::optional<AppError>& failed) {
+// reader stops, or it fails (its error then goes in `reader_error`).
+Task<void> read_body(Exchange& exchange, Transfer& transfer) {
+  const ChunkSink& on_chunk = exchange.reading.on_chunk;
   std::string chunk;
   while (true) {
     if (transfer.halt_reason()) co_return;
@@ -61,7 +91,7 @@
       if (next) {
         transfer.stop_by_reader();
       } else {
-        failed = std::move(next).error();
+        exchange.reader_error = std::move(next).error();
         transfer.stop();
       }
       co_return;
@@ -71,31 +101,34 @@
   }
 }
 
-// Owns its arguments: the handle points into `request` until it is done.
-Task<Result<ResponseHead>> perform(const Settings& settings, Profile profile, Request request,
-                                   HeadCheck on_head, ChunkSink on_chunk, bool stop_after_head) {
-  // Not const: curl_blob takes a mutable pointer (CURL_BLOB_COPY only reads it).
+// Owns its arguments: what the transfer points at lives in this frame.
+Task<Result<ResponseHead>> perform(const Settings& settings, Profile profile, Request wanted,
+                                   Reading reading) {
+  Exchange exchange(std::move(wanted), std::move(reading));
+  const Request& request = exchange.request;
   Result<std::string> roots = trusted_roots_pem(settings);
   if (!roots) co_return fail(std::move(roots).error());
+  exchange.roots = std::move(*roots);
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   CurlMulti& multi = CurlMulti::of(executor);
-  const EasyPtr easy(curl_easy_init());
+  exchange.easy.reset(curl_easy_init());
+  CURL* const easy = exchange.easy.get();
   if (!easy) co_return fail(out_of_memory(request));
   Result<SlistPtr> headers = header_list(request);
   if (!headers) co_return fail(std::move(headers).error());
+  exchange.headers = std::move(*headers);
 
-  // The handle points at these until it is done with the transfer; the
-  // transfer leaves the multi handle (if still in it) before they go.
-  curl_blob roots_blob{roots->data(), roots->size(), CURL_BLOB_COPY};
-  char error_buffer[CURL_ERROR_SIZE] = {};
+  exchange.roots_blob = {exchange.roots.data(), exchange.roots.size(), CURL_BLOB_COPY};
   const std::optional<std::chrono::milliseconds> stall_limit =
       profile == Profile::download ? std::optional(settings.download_stall) : std::nullopt;
-  Transfer transfer(executor, easy.get(), request, on_head, stop_after_head, stall_limit);
-  const HandleData data{.roots = &roots_blob,
-                        .headers = headers->get(),
-                        .error_buffer = error_buffer,
+  // Goes before the exchange, leaving the multi handle (if still in it).
+  Transfer transfer(executor, easy, request, exchange.reading.on_head,
+                    exchange.reading.stop_after_head, stall_limit);
+  const HandleData data{.roots = &exchange.roots_blob,
+                        .headers = exchange.headers.get(),
+                        .error_buffer = exchange.error_buffer,
                         .transfer = &transfer};
-  if (const CURLcode status = configure(easy.get(), profile, settings, request, data);
+  if (const CURLcode status = configure(easy, profile, settings, request, data);
       status != CURLE_OK) {
     co_return fail(AppError::network(
         error_prefix(request) + "cannot set up the HTTP client: " + curl_easy_strerror(status)));
@@ -104,24 +137,21 @@
     co_return fail(AppError::network(error_prefix(request) + "the HTTP client is shutting down"));
   }
 
-  std::optional<AppError> reader_error;
-  co_await read_body(transfer, on_chunk, reader_error);
-  // A halt (a stop, a stall) is why whatever else went wrong went wrong.
-  if (const auto& halted = transfer.halt_reason()) co_return fail(*halted);
-  if (reader_error) co_return fail(std::move(*reader_error));
-  co_return outcome(easy.get(), transfer, request, error_buffer, on_head);
+  co_await read_body(exchange, transfer);
+  co_return outcome(exchange, transfer);
 }
 
 }  // namespace
 
 Task<Result<ResponseHead>> fetch_streaming(const Settings& settings, Profile profile,
                                            Request request, HeadCheck on_head, ChunkSink on_chunk) {
-  return perform(settings, profile, std::move(request), std::move(on_head), std::move(on_chunk),
-                 false);
+  return perform(settings, profile, std::move(request),
+                 Reading{.on_head = std::move(on_head), .on_chunk = std::move(on_chunk)});
 }
 
 Task<Result<ResponseHead>> fetch_head(const Settings& settings, Profile profile, Request request) {
-  return perform(settings, profile, std::move(request), {}, {}, true);
+  return perform(settings, profile, std::move(request),
+                 Reading{.on_head = {}, .on_chunk = {}, .stop_after_head = true});
 }
 
 Task<Result<Response>> fetch(const Settings& settings, Profile profile, Request request,
@@ -139,9 +169,9 @@
     response.body.append(chunk);
     co_return Next::more;
   };
+  Reading reading{.on_head = std::move(on_head), .on_chunk = std::move(on_chunk)};
   // Called in a statement of its own: see Task in core/async.hpp.
-  auto performing = perform(settings, profile, std::move(request), std::move(on_head),
-                            std::move(on_chunk), false);
+  auto performing = perform(settings, profile, std::move(request), std::move(reading));
   Result<ResponseHead> head = co_await std::move(performing);
   if (!head) co_return fail(std::move(head).error());
   response.head = std::move(*head);
